The folder dialog can copy the selected mails into another folder or move them there, but the window tests only ever take the copy choice. A move that left the mails behind in the source folder would go unnoticed. Add coverage that moves mails into a folder, checks both the files and the lists on each side, and then copies the same mails on to a further folder.

The existing case for copying mails finishes by expecting `folderNamed("Projects")->rows.Count()` to be 2. That number says the mails arrived, but it does not tell a copy from a move, because two moved mails give the same 2. What distinguishes a move is the state of the source folder afterwards, and no test takes that choice. This matters because `FolderDialogsController::OnCopyToFolder` serves both choices, and a wrong move either duplicates mails or loses them.

I want a case on the whole window rather than one on `CFolder` alone. A dialog built by itself could confirm that `copies()` is false after OK, but it could not show that any file leaves the source directory. The fixture gets a small answer function, `answerCopyDialog`, which takes the target's name and whether to copy. It builds on `answerWith`, so the dialog is still answered through `prompts`. The one awkward point is the move button: `CFolder` exposes `copyButton()` but has no accessor for the other radio button. I find the dialog's `QRadioButton` children and check the one that matches the wanted choice, so the header can stay as it is.

With `home` holding two mails, `answerCopyDialog("Projects", false)` should leave no mail file in `home` and a row count of 0, while `Projects` has two mail files and 2 rows. If the program copied instead, `Projects` would look identical, but `home` would still hold two files and the test would fail. Under the present checks, that mistake passes. The second step selects the moved mails in `Projects` and calls `answerCopyDialog("Archive", true)`. There both folders should end with two mail files, and the `Archive` list should show 2 rows. This step also shows that the moved rows still lead to real files, since they have to be read again from their new place.

Two details need care. I count files through `testsupport::MailFileNamesIn`, which keeps the `.eml` names alone, because a folder may also hold a settings file such as `custom.txt`. I compare counts and not names, since the transfer may probably choose a new file name in the target. The row count of `home` is asserted to be 2 before the move, so an empty list at the start cannot make the later 0 meaningless.

If the target name is not in the tree, `value(0)` gives a null item, and the dialog then probably refuses OK with its message about a missing target. The helper returns `dialog.result()`, so such a refusal reaches the controller as a rejection, and the file checks fail instead of passing quietly. The helper also compares `copies()` with the requested choice after `accept()`, so a radio button that is read the wrong way round is reported at the dialog itself, ahead of the failures in the folders.

@@ -142,6 +142,24 @@
         };
     }
 
+    // Answers the next copy dialog with the folder named `target`, copying the mails or moving them.
+    void answerCopyDialog(const std::string& target, bool copies) {
+        answerWith<store::CFolder>([target, copies](store::CFolder& dialog) {
+            const QList<QTreeWidgetItem*> found = dialog.targetList()->findItems(
+                QString::fromStdString(target), Qt::MatchExactly | Qt::MatchRecursive);
+            dialog.targetList()->setCurrentItem(found.value(0));
+            // The dialog only hands out its copy button; its other radio button is the move.
+            const QList<QRadioButton*> choices = dialog.findChildren<QRadioButton*>();
+            for (QRadioButton* choice : choices) {
+                if ((choice == dialog.copyButton()) == copies)
+                    choice->setChecked(true);
+            }
+            dialog.accept();
+            EXPECT_EQ(dialog.copies(), copies);
+            return dialog.result();
+        });
+    }
+
     testsupport::TempDir dir;
     testsupport::DataFolderBuilder folder{dir / "data"};
     testsupport::RecordingPrompts prompts;
@@ -201,6 +219,26 @@
     EXPECT_TRUE(fs::exists(recv() / "home/m100_00000000.eml")) << "copied, not moved";
     // The Projects pane lists the two copied mails.
     EXPECT_EQ(folderNamed("Projects")->rows.Count(), 2);
+}
+
+TEST_F(FolderDialogsTest, MoveToFolderTakesTheMailsOutOfTheSource) {
+    Start();
+    showAndSelectAll(folderNamed("home")->listId);
+    ASSERT_EQ(folderNamed("home")->rows.Count(), 2);
+    answerCopyDialog("Projects", false);
+    dialogs().OnCopyToFolder();
+    EXPECT_TRUE(testsupport::MailFileNamesIn(recv() / "home").empty()) << "moved, not copied";
+    EXPECT_EQ(folderNamed("home")->rows.Count(), 0);
+    EXPECT_EQ(testsupport::MailFileNamesIn(recv() / "Projects").size(), 2u);
+    EXPECT_EQ(folderNamed("Projects")->rows.Count(), 2);
+
+    // The moved mails can be copied on from their new folder, which keeps them.
+    showAndSelectAll(folderNamed("Projects")->listId);
+    answerCopyDialog("Archive", true);
+    dialogs().OnCopyToFolder();
+    EXPECT_EQ(testsupport::MailFileNamesIn(recv() / "Projects").size(), 2u) << "copied, not moved";
+    EXPECT_EQ(testsupport::MailFileNamesIn(recv() / "Archive").size(), 2u);
+    EXPECT_EQ(folderNamed("Archive")->rows.Count(), 2);
 }
 
 TEST_F(FolderDialogsTest, CreateAndRenameGoThroughTheNameDialog) {
